The hostile-reply tests throw away the reply head that the HTTP client hands to its completion, so they cannot say which address or status an answer came from. They also leave out two controls that a request has over redirects: the caller's own rule for redirect addresses, and turning following off. Tests should be able to read the head. They should check where followed redirects end, that the rule is asked about both stops of a two-step redirect, that its refusal is reported, that the origin check comes first, and that an unfollowed redirect is the answer.

The completion handler that `send` passes to `dataTaskWithRequest` receives three things: the reply head, the parsed body and the error. Its first parameter is unnamed, and `HostileOutcome` has no field for it, so the head is lost before a test can look at it. A test can see that a request succeeded and what the body held, but not which address finally answered or with which status.

For redirects this matters, because the final address is the most direct evidence of where the client went. `HTTPURLResponse` documents its `url()` as the final address after redirects. The same-origin redirect test infers the journey from the echoed user name, and the picture test infers it from the request count of the second sandbox. Both inferences are good, but neither checks what the client itself tells its caller about the address.

The fix starts with a `response` field in `HostileOutcome`, typed as the shared pointer to a constant `HTTPURLResponse` that the handler already receives. Copying the pointer is cheap and keeps the head alive as long as the outcome. I could store only an address and a status instead, but the test with following turned off also needs the `Location` header, so keeping the whole head is simpler than adding one field per question.

The comment on `HostileOutcome` says that the other fields mean something only once `calls` is above 0. That holds for the new field too, with one addition: an empty pointer is also a legitimate result. The client's contract is that there is no reply head after a transport failure, so the comment should say so, and a test should assert that the pointer is set before it dereferences it.

Take the same-origin case as an example. The request goes to `/login` on the sandbox and is redirected to `/moved`. Under the present lines the only checks on the answer are that it succeeded and that `got` equals `ana`. Under the new lines `o->response->url()` must also equal the sandbox's base address followed by `/moved`, and the status must be 200. A client that reported the `/login` address or the status of the redirect would pass today and fail then.

The second gap is in what a request may decide about redirects. `URLRequest` offers `setRedirectRule`, a callback asked about each address that a followed redirect leads to, and `setFollowsRedirects`, which makes the redirect reply itself the answer. Both promises are precise enough to test with the sandbox's scripted redirects, and this fixture already has `redirectTo` for building them.

The rule tests share one need: to know which addresses the rule was asked about, and to refuse a particular one. I put that into a fixture helper, `notingRule`, which appends each address to a shared vector and returns a fixed error for the refused address, if there is one. The refused address is an optional, so a test that refuses nothing simply leaves it out. Writing the lambda separately in three tests would repeat the explicit return type and the capture handling for no benefit.

Threading needs some care, because the rule runs on the transfer thread while the test reads the vector on the main thread. The tests read it only after the answer has arrived. The completion is posted to the main queue after the transfer has ended, so the writes happen before the reads and no mutex is needed. The vector is held by a `shared_ptr` for the same reason as the outcome: a test that gives up early must not leave the rule writing into dead memory.

The first rule test uses a chain of two redirects, from `/start` to `/between` and then to `/mobile-sdk-version`. A single redirect could not tell a rule asked about each address from one asked only about the first. The vector must hold exactly the two addresses in that order, and the head must name the last one. I use full addresses in the redirects, so that the expected text does not depend on how a relative location is resolved.

The second test refuses the last address of the same chain. With that input the vector again holds both addresses, but the outcome is an error with the rule's own domain and code 42. Both are values that the client has no reason to produce by itself, so finding them shows that the rule's error was passed on unchanged in those respects. The sandbox must have recorded one request to `/between` and none to `/mobile-sdk-version`, since the rule is asked before anything is sent to the address.

The third test covers the order of the checks. `URLRequest` documents the rule as asked after the origin rules, so a redirect to a second sandbox, without permission for other origins, must fail with `kURLErrorBadServerResponse` while the vector stays empty. Here the rule would have allowed the address, which shows that a permissive rule does not replace the request's own setting. The second sandbox must have received nothing.

The test with following off needs a suitable parser. The response serializer accepts status codes 200 to 299 by default, so a 307 would count as a failure even though the client did the right thing. I give the raw-data parser 307 as its acceptable status, which makes a delivered redirect a plain success. The test then checks the status 307, the `/login` address and the `Location` header, and that the target was not requested. I considered keeping the JSON parser and expecting an error, but that would test status validation more than the redirect setting.

The stored head also sharpens two failure tests. The trickling reply ends in a time-out, which is a transport failure, so `response` must be empty even though the reply had probably begun. The deeply nested answer arrives in full and fails only when it is read, so its head must be there with status 200. Together they pin both sides of the contract: a missing head means that the transfer failed, and a present one means that the service answered.

The existing checks stay as they are, and the new ones sit beside them. `send` keeps its parameters and its return type, so the tests that use it need no change for the extra field. The only new header is `<vector>`, for the list of addresses. I expect all the new checks to hold with the client as it stands, because each follows from what the headers of the request, the task and the parser promise, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 
 // Filled in by the completion handler and shared with it through a shared_ptr, so an answer that
 // comes after a test has given up still writes into live memory. The other fields mean something
-// only once calls is above 0: before that, succeeded is false and error is empty as well.
+// only once calls is above 0: before that, succeeded is false and error is empty as well. The
+// response stays empty after a transport failure too, so a test asserts it before reading it.
 struct HostileOutcome {
   int calls = 0;
   bool succeeded = false;
+  std::shared_ptr<const HTTPURLResponse> response;
   std::optional<Error> error;
   ResponseObject body;
 };
@@ -45,8 +48,9 @@
     client
         ->dataTaskWithRequest(
             request,
-            [o](const std::shared_ptr<const HTTPURLResponse>&, const ResponseObject& body,
+            [o](const std::shared_ptr<const HTTPURLResponse>& response, const ResponseObject& body,
                 const std::optional<Error>& error) {
+              o->response = response;
               // Counted rather than flagged, so that a test can also notice a handler that runs
               // twice, as the trickling test does with its check for exactly 1.
               ++o->calls;
@@ -69,6 +73,21 @@
     encoder->setValue("device-123", "deviceID");
     auto request = encoder->requestWithMethod("POST", url, {{"username", "ana"}, {"password", "s3cret!"}});
     return *request;
+  }
+
+  // What notingRule answers for the address it refuses: values the client never makes up itself.
+  static constexpr const char* kRuleErrorDomain = "RedirectRuleTestDomain";
+  static constexpr long kRuleErrorCode = 42;
+
+  // A redirect rule that notes every address it is asked about and refuses one of them, if given.
+  // It runs on the transfer thread, so a test reads `asked` only once the answer is in.
+  static URLRequest::RedirectRule notingRule(std::shared_ptr<std::vector<std::string>> asked,
+                                             std::optional<std::string> refused = std::nullopt) {
+    return [asked, refused](const std::string& url) -> std::optional<Error> {
+      asked->push_back(url);
+      if (refused && url == *refused) return Error(kRuleErrorDomain, kRuleErrorCode);
+      return std::nullopt;
+    };
   }
 
   // The location may be a full address or just a path on the same service. The default status is
@@ -120,6 +139,10 @@
   ASSERT_TRUE(waitFor([&] { return o->calls > 0; }));
   ASSERT_TRUE(o->succeeded) << o->error->localizedDescription();
   EXPECT_EQ(o->body.json()["got"], "ana");
+  // The caller is told about the reply that ended the journey, not about the redirect.
+  ASSERT_TRUE(o->response);
+  EXPECT_EQ(o->response->url(), sandbox->baseURL() + "/moved");
+  EXPECT_EQ(o->response->statusCode(), 200);
 }
 
 TEST_F(HostileReplyTest, RedirectFromHttpsToPlainHttpIsRefusedEvenWhereOtherOriginsAreAllowed) {
@@ -163,6 +186,78 @@
   ASSERT_TRUE(waitFor([&] { return o->calls > 0; }));
   EXPECT_TRUE(o->succeeded);
   EXPECT_EQ(elsewhere.requestCount(), 1u);
+  ASSERT_TRUE(o->response);
+  EXPECT_EQ(o->response->url(), elsewhere.baseURL() + "/mobile-sdk-version");
+}
+
+// Two redirects in a row: a rule asked only about the first would miss where the request ends.
+TEST_F(HostileReplyTest, RedirectRuleIsAskedAboutEachAddressInTurn) {
+  const std::string between = sandbox->baseURL() + "/between";
+  const std::string last = sandbox->baseURL() + "/mobile-sdk-version";
+  sandbox->scriptNext("/start", redirectTo(between, 302));
+  sandbox->scriptNext("/between", redirectTo(last, 302));
+  auto asked = std::make_shared<std::vector<std::string>>();
+  URLRequest request(sandbox->baseURL() + "/start");
+  request.setRedirectRule(notingRule(asked));
+  auto o = send(request);
+  ASSERT_TRUE(waitFor([&] { return o->calls > 0; }));
+  ASSERT_TRUE(o->succeeded) << o->error->localizedDescription();
+  EXPECT_EQ(*asked, (std::vector<std::string>{between, last}));
+  ASSERT_TRUE(o->response);
+  EXPECT_EQ(o->response->url(), last);
+}
+
+TEST_F(HostileReplyTest, RedirectRuleStopsTheTransferWithItsOwnError) {
+  const std::string between = sandbox->baseURL() + "/between";
+  const std::string last = sandbox->baseURL() + "/mobile-sdk-version";
+  sandbox->scriptNext("/start", redirectTo(between, 302));
+  sandbox->scriptNext("/between", redirectTo(last, 302));
+  auto asked = std::make_shared<std::vector<std::string>>();
+  URLRequest request(sandbox->baseURL() + "/start");
+  request.setRedirectRule(notingRule(asked, last));
+  auto o = send(request);
+  ASSERT_TRUE(waitFor([&] { return o->calls > 0; }));
+  ASSERT_TRUE(o->error);
+  EXPECT_EQ(o->error->domain(), kRuleErrorDomain);
+  EXPECT_EQ(o->error->code(), kRuleErrorCode);
+  EXPECT_EQ(*asked, (std::vector<std::string>{between, last}));
+  // The allowed stop was visited, the refused one was not.
+  EXPECT_EQ(sandbox->requestsTo("/between").size(), 1u);
+  EXPECT_EQ(sandbox->requestsTo("/mobile-sdk-version").size(), 0u);
+}
+
+// The rule would let the address pass, but it comes after the origin check and is not even asked.
+TEST_F(HostileReplyTest, RedirectRuleDoesNotReplaceTheOriginCheck) {
+  Sandbox elsewhere;
+  ASSERT_TRUE(elsewhere.start());
+  sandbox->scriptNext("/start", redirectTo(elsewhere.baseURL() + "/mobile-sdk-version", 302));
+  auto asked = std::make_shared<std::vector<std::string>>();
+  URLRequest request(sandbox->baseURL() + "/start");
+  request.setRedirectRule(notingRule(asked));
+  auto o = send(request);
+  ASSERT_TRUE(waitFor([&] { return o->calls > 0; }));
+  ASSERT_TRUE(o->error);
+  EXPECT_EQ(o->error->code(), kURLErrorBadServerResponse);
+  EXPECT_TRUE(asked->empty());
+  EXPECT_EQ(elsewhere.requestCount(), 0u);
+}
+
+TEST_F(HostileReplyTest, RedirectIsTheAnswerWhereFollowingIsOff) {
+  const std::string target = sandbox->baseURL() + "/mobile-sdk-version";
+  sandbox->scriptNext("/login", redirectTo(target));
+  URLRequest request(sandbox->baseURL() + "/login");
+  request.setFollowsRedirects(false);
+  // Parsers take 200 to 299 by default; this one takes the redirect, so that it counts as success.
+  auto parser = HTTPResponseSerializer::serializer();
+  parser->setAcceptableStatusCodes({307});
+  auto o = send(request, parser);
+  ASSERT_TRUE(waitFor([&] { return o->calls > 0; }));
+  EXPECT_TRUE(o->succeeded);
+  ASSERT_TRUE(o->response);
+  EXPECT_EQ(o->response->statusCode(), 307);
+  EXPECT_EQ(o->response->url(), sandbox->baseURL() + "/login");
+  EXPECT_EQ(o->response->valueForHTTPHeaderField("Location"), target);
+  EXPECT_EQ(sandbox->requestsTo("/mobile-sdk-version").size(), 0u);
 }
 
 // A picture takes long to decode; it is decoded off the transfer thread, so a service request
@@ -237,6 +332,8 @@
   ASSERT_EQ(o->calls, 1);
   ASSERT_TRUE(o->error);
   EXPECT_EQ(o->error->code(), kURLErrorTimedOut);
+  // A transfer that failed hands over no reply head, however much had come in.
+  EXPECT_FALSE(o->response);
   // The failure may come from 1 s before the overall limit to 10 s after it, which leaves room for
   // the coarse steps of the clock.
   EXPECT_GE(now() - started, 10 * HTTPTransport::kOverallTimeLimitFactor - 1);
@@ -293,6 +390,9 @@
     ASSERT_TRUE(o->error);
     EXPECT_EQ(o->error->domain(), kCocoaErrorDomain);
     EXPECT_EQ(o->error->code(), kPropertyListReadCorruptError);
+    // The transfer itself went well, so the head is there: only reading the body failed.
+    ASSERT_TRUE(o->response);
+    EXPECT_EQ(o->response->statusCode(), 200);
   }
   // Nesting up to the limit still reads.
   std::string body = std::string(kMaxJsonNestingDepth, '[') + std::string(kMaxJsonNestingDepth, ']');
